When a misspelt word is written with the typographic apostrophe (’), its suggestions come back with whichever apostrophe the dictionary uses, often the plain one. Accepting one then changes the translator's punctuation. If the dictionary finds nothing usable for the ’ spelling, nothing is offered. Suggestions for a word written only with ’ should use ’ too, and a word containing ’ should still get suggestions from dictionaries that only hold the plain form.

On a cache miss, `suggestions` passes the word to `speller_->suggest` exactly as written. It keeps each result that `UnicodeToCp1252` can convert and stores the list in `suggested_`. Nothing there looks at the apostrophe. Many dictionaries hold elisions with the plain apostrophe only, so a word typed with byte 0x92 either gets suggestions spelt with `'` or, if the dictionary makes nothing of the ’ form, gets an empty list. The Qt side calls `suggestions` for the word under correction and presumably puts the chosen text into the line, so the wrong apostrophe would end up in the translation.

Take `l’anmia` and a dictionary that answers with `l'anima`. Today the result is `l'anima`, with the plain apostrophe; with the change it is `l’anima`. If the same dictionary returns nothing for the ’ form but does answer for `l'anmia`, today's list is empty. The new code asks again with the plain form and again returns `l’anima`. A word without ’, such as `wrod`, takes neither new step: it is asked once and its results are stored as the dictionary spells them.

I do the rewriting inside `suggestions`, not in its callers, because the command-line check and the editor both get their lists from this class and should offer the same text. It also belongs before the duplicate test: a dictionary that offers both `l'anima` and `l’anima` then yields one entry, not two identical ones. The cache key is the word with its original apostrophe, so `l'anmia` and `l’anmia` keep separate lists and neither can pick up the other's style. The plain form is asked only when the first question leaves `typeable` empty. Asking both every time would double a potentially slow dictionary call, and it would also raise the question of how to rank two lists against each other. When the dictionary does answer the ’ form, its order is kept.

A word that mixes both apostrophes gives no single style to follow, so its suggestions keep the dictionary's spelling. It still gets the second question if the first yields nothing, because it does contain ’. "Nothing" here means nothing typeable: results that the code page cannot hold are dropped first, and if they were the only ones, the plain form is tried as well. A rewritten suggestion should still be accepted as correct, since `known` is documented to retry a word with each ’ written as `'`. The trimming to `max` happens after the cache and needs no change.

A test with a word-list speller should pin down four things: a plain-apostrophe suggestion returned with 0x92 for a word written with 0x92, the second question when the first gives an empty list, a single entry when both spellings are offered, and unchanged results for a word written with `'`. It is also worth checking that a mixed word keeps the dictionary's apostrophes.

@@ -27,6 +27,16 @@
 }
 
 constexpr uint8_t kApostrophe = '\'', kRightQuote = 0x92;  // ' and ’
+
+bool HoldsByte(std::string_view word, uint8_t byte) {
+  return word.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// `word` with each byte `from` written `to`.
+std::string Rewritten(std::string word, uint8_t from, uint8_t to) {
+  std::replace(word.begin(), word.end(), static_cast<char>(from), static_cast<char>(to));
+  return word;
+}
 
 bool IsNewLineTagAt(std::string_view line, size_t at) {
   return StartsWithNoCase(line.substr(at), "[NEWLINE]");
@@ -185,11 +195,23 @@
   // later call with a larger max still sees them all. Words the code page cannot hold are dropped,
   // and duplicates after conversion are kept once.
   if (it == suggested_.end()) {
+    const bool typographic = HoldsByte(key, kRightQuote);
+    // A word written with ’ alone gets its suggestions with ’ too, however the dictionary writes
+    // them. One that mixes both apostrophes has no single style to follow.
+    const bool followQuote = typographic && !HoldsByte(key, kApostrophe);
     std::vector<std::string> typeable;
-    for (const std::u32string& s : speller_->suggest(Cp1252ToUnicode(word)))
-      if (std::optional<std::string> bytes = UnicodeToCp1252(s);
-          bytes && std::find(typeable.begin(), typeable.end(), *bytes) == typeable.end())
-        typeable.push_back(std::move(*bytes));
+    const auto collect = [&](const std::string& asked) {
+      for (const std::u32string& s : speller_->suggest(Cp1252ToUnicode(asked))) {
+        std::optional<std::string> bytes = UnicodeToCp1252(s);
+        if (!bytes) continue;
+        if (followQuote) bytes = Rewritten(std::move(*bytes), kApostrophe, kRightQuote);
+        if (std::find(typeable.begin(), typeable.end(), *bytes) == typeable.end())
+          typeable.push_back(std::move(*bytes));
+      }
+    };
+    collect(key);
+    // A dictionary that holds the plain apostrophe alone may make nothing of the ’ form.
+    if (typeable.empty() && typographic) collect(Rewritten(key, kRightQuote, kApostrophe));
     it = suggested_.emplace(key, std::move(typeable)).first;
   }
   const std::vector<std::string>& all = it->second;
